Renaming a key checks only that the new name can be written as a key. If another member of the same block already has that name in any layer, the rename goes ahead and two separate keys become one. A definition that cannot be located is also skipped silently, so the key keeps its old name in that file. A rename should cover every definition found and keep the key distinct, or be refused with an error saying why, including where the name is already defined. Renaming a key to its current name should keep working.

The present rename takes newName, asks keyNameProblem whether that text can stand as a key, collects the definitions at the position and builds one text edit per definition. keyNameProblem sees only the name, so it can judge white space or a block marker but knows nothing of the members around the key. No later step in rename looks at them either. So the question of whether the name is free is never asked.

Take a base layer whose first line is "rate 100" and second line is "gain 2", and a site layer containing "rate 200". Renaming rate to gain from the site layer currently gives two edits. The base layer then holds "gain 100" above "gain 2", and the site layer holds "gain 200". The old gain is now overridden by a value that was meant as a rate, and the files no longer show which line was which. Renaming back does not help, because it would catch both lines. With the check in place, the same request is answered with "cannot rename to 'gain': it is already defined at ", followed by the base layer's path and ":2".

The second weakness is in the loop over the definitions. When definitionLocation gives null, the loop continues with the next definition. The contract of definitionLocation says this happens when the file cannot be read or has no member on that line. The client then receives a set of edits that looks complete but leaves one layer with the old name. An override in a higher layer would stop overriding anything, and the user would get no hint of it. I treat this as the same problem: a rename must keep the layers in agreement or not happen. The loop therefore throws and names the file and line it could not locate.

For the clash check I considered building the key path of the would-be member and passing it to explain, which already searches all layers. That means cutting the last component off key_path and attaching a new one, so this file would need to know exactly how paths are spelled and quoted. The outline avoids that. Each entry carries its parent's index, and the parent carries its own key_path. Two members are neighbours when those parent paths are equal, with an empty path for the top level. I only compare paths the library produced and never compose one.

The check has to visit every layer, not just the open document. A name that is free in the site file may be taken in the base file, as in the example, and the merged result is what a lookup sees. The walk uses the layers already held in KeyAtPosition. It takes a layer's own text where there is one, so unsaved changes in the editor count, and otherwise reads the file through the workspace. It goes from the lowest layer up and reports the first clash, which is enough for the user to find it. The line in the message is 1-based, because outline lines start at 0 while locations shown to people start at 1.

Comparing whole block paths also keeps the check from being too strict. A gain inside a chan block does not stop a top-level rate from becoming gain, since the paths are ["chan"] and empty. Members of a list have an empty key range, so their key text is empty and cannot equal a name that can be written as a key.

Renaming a key to the name it already has needs an exception, because the walk would otherwise find the key itself and refuse. Today such a request yields edits that write the same text again, and I keep that answer by returning early when the names are equal. For any other name, a match in the same block is necessarily a different member, so no further distinction is needed.

The check can itself fail when a file disappears between the explain call and the walk, or when a layer does not read as a parameter file. explain has probably failed already in those cases, and definitionsAt then gives nothing, so rename answers null as before. If the failure comes later, I return its reason as a refusal, because skipping that layer would let through exactly the clash the check is meant to catch. It also keeps a library exception from escaping a function that is declared to throw RequestError.

All refusals share the prefix "cannot rename to" and the code -32602, which the invalid-name error already uses, so its text stays the same. A small function builds that error for the three places that need it. prepareRename cuts the key's text out of the document for its placeholder, and the clash check needs the same slice, so both now use one helper and the placeholder's value does not change.

The order of the checks stays: an unusable name is rejected first, then a position without a key or on a list member gives null, and only then is the name compared with its neighbours. Tests should pin down a clash found in a layer other than the open one, a clash inside a nested block, the same name in a different block being accepted, and a rename to the current name still returning its edits. The message for a clash should be checked for the right line number.

@@ -1,5 +1,9 @@
 // From a key to its definitions across the layers: the ones it overrides
-// (definition), all of them (references), and renaming it in every layer.
+// (definition), all of them (references), and renaming it in every layer,
+// refused where that would merge it with another key or miss a definition.
+#include <string>
+#include <string_view>
+
 #include <teskpf/editor.h>
 #include <teskpf/error.h>
 #include <teskpf/explain.h>
@@ -11,6 +15,17 @@
 namespace teskpf_lsp {
 
 namespace {
+
+// The key of `entry` as `text` writes it; "" for a list member.
+std::string_view keyText(const OutlinedText &text, const teskpf::OutlineEntry &entry) {
+    return std::string_view(text.text()).substr(entry.key.begin, entry.key.end - entry.key.begin);
+}
+
+// The key path of the block `entry` is a member of; "" at the top level.
+std::string_view blockPath(const OutlinedText &text, const teskpf::OutlineEntry &entry) {
+    if (entry.parent < 0) return {};
+    return text.outline().entries[static_cast<std::size_t>(entry.parent)].key_path;
+}
 
 // Every definition of the key at the request's position, lowest layer
 // first; null when there is no key there or the layers cannot be read.
@@ -24,6 +39,32 @@
     } catch (const teskpf::Error &) {
         return std::nullopt;
     }
+}
+
+// Why the member at `at` cannot take the key `name` next to the other
+// members of its block, in whichever layer they stand; "" when it can.
+std::string nameClash(const Workspace &workspace, const KeyAtPosition &at, const std::string &name) {
+    // Its own name is no clash.
+    if (keyText(at.text, at.member()) == name) return {};
+    const std::string_view block = blockPath(at.text, at.member());
+    try {
+        for (const teskpf::LayerText &layer : at.layers) {
+            const auto text =
+                OutlinedText::of(layer.text ? *layer.text : workspace.textOf(layer.path), workspace.encoding());
+            if (!text) return layer.path + " does not read as a parameter file";
+            for (const teskpf::OutlineEntry &entry : text->outline().entries)
+                if (keyText(*text, entry) == name && blockPath(*text, entry) == block)
+                    return "it is already defined at " + layer.path + ":" + std::to_string(entry.line + 1);
+        }
+    } catch (const teskpf::Error &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The error answering a rename to `name` that is refused for `reason`.
+RequestError renameRefusal(const std::string &name, const std::string &reason) {
+    return RequestError{-32602, "cannot rename to '" + name + "': " + reason};
 }
 
 // The place of `file` among the layers; the layer count when it is none.
@@ -66,7 +107,7 @@
     // A list member has no name to change.
     if (!at || at->member().key.empty()) return nullptr;
     const teskpf::TextRange key = at->member().key;
-    return {{"range", at->text.range(key)}, {"placeholder", at->text.text().substr(key.begin, key.end - key.begin)}};
+    return {{"range", at->text.range(key)}, {"placeholder", std::string(keyText(at->text, at->member()))}};
 }
 
 nlohmann::json rename(const Workspace &workspace, const nlohmann::json &params) {
@@ -74,14 +115,18 @@
     if (new_name == params.end() || !new_name->is_string()) throw RequestError{-32602, "rename: newName is missing"};
     const std::string name = new_name->get<std::string>();
     if (const std::string problem = teskpf::keyNameProblem(name); !problem.empty())
-        throw RequestError{-32602, "cannot rename to '" + name + "': " + problem};
+        throw renameRefusal(name, problem);
     std::optional<KeyAtPosition> at;
     const auto definitions = definitionsAt(workspace, params, at);
     if (!definitions || at->member().key.empty()) return nullptr;
+    // Two keys of one block must not become one, in this layer or another.
+    if (const std::string clash = nameClash(workspace, *at, name); !clash.empty()) throw renameRefusal(name, clash);
     nlohmann::json changes = nlohmann::json::object();
     for (const teskpf::KeyDefinition &found : *definitions) {
         nlohmann::json location = definitionLocation(workspace, found.file, found.line);
-        if (location.is_null()) continue;
+        // Leaving one out would split the key between its old and new name.
+        if (location.is_null())
+            throw renameRefusal(name, "cannot locate its definition at " + found.file + ":" + std::to_string(found.line));
         changes[location["uri"].get<std::string>()].push_back(textEdit(location["range"], name));
     }
     return {{"changes", changes}};
